The self-update tests do not cover the everyday case where every piece of the updater is already current. Add coverage that such a run leaves the installed pieces unchanged, announces no replacement or restart and still reports success, so a needless self-update is noticed.

The first case after the message constants, `ANewerUpdaterIsSwappedInByTheStubAndRunsTheUpdateAgain`, starts from a newer version. A run with nothing to offer is what most users get on most days, and it needs a test of its own. If a version or checksum comparison went wrong there, the updater could replace a good file or restart without cause. The tests that offer a newer piece would probably not point at that directly.

The fixture should already provide the right starting state: `InstallUpdater` puts `ravelin.exe`, `utils/kestrel.exe`, `Patchw32.dll` and `utils/updaterconfig.txt` in place, with the configuration at version 1. The manifest the fixture publishes by default probably names these same pieces, so the new test only has to call `RunUpdater()` without offering anything. I take the checksums of the four installed files before and after the run and compare the two vectors. Comparing with the state before the run is simpler than comparing with the build's files, because the configuration file is written by `InstallUpdater` and has no build path to compare with.

Checksums alone are not enough. If the updater expanded `Patchw32.dll` again from the same contents, its checksum would be equal before and after, and the comparison would pass. With the message checks, an output holding "Getting latest Patchw32.dll file" makes `Shows` return true and the test fails. Conversely, a file changed without any message gives a different entry in the second vector. I therefore check that the four replacement messages and `kRestartBox` are absent. An empty output would satisfy all those absences, so the test also requires `kSelfUpdateDone`, which shows that the self-update step ran and ended well.

I do not assert the exit status, because the game update that follows the self-update probably decides it, and this fixture is about the updater's own files. The helper that collects the checksums goes beside `Shows` in the fixture, where it can reach `game_`. A missing file is also caught, since `ComputeFileChecksum` then returns 0 and `Md5Of` should report that as a failure.

@@ -102,6 +102,12 @@
 
   bool Shows(const std::string& text) const { return Count(output_, text) > 0; }
 
+  // The checksums of the updater's four pieces as the game folder holds them.
+  std::vector<std::string> InstalledChecksums() const {
+    return {Md5Of(game_.Path("ravelin.exe")), Md5Of(game_.Path("utils/kestrel.exe")),
+            Md5Of(game_.Path("Patchw32.dll")), Md5Of(game_.Path("utils/updaterconfig.txt"))};
+  }
+
   testing::ScopedEnvironment patch_host_name_{"RAVELIN_PATCH_HOST", "127.0.0.1"};
   testing::TestInstallation install_;
   const testing::TempFolder& game_ = install_.game();
@@ -128,6 +134,20 @@
 constexpr char kUpdated[] = "The patching system was updated successfully.";
 constexpr char kAborted[] = "The patch has been aborted";
 constexpr char kSelfUpdateDone[] = "PatchUpdateAutopatcher returned success.";
+
+TEST_F(SelfUpdateProgramTest, AnUpdaterThatIsCurrentReplacesNothing) {
+  const std::vector<std::string> before = InstalledChecksums();
+
+  RunUpdater();
+
+  EXPECT_EQ(InstalledChecksums(), before) << output_;
+  EXPECT_FALSE(Shows("Patching the autopatcher.")) << output_;
+  EXPECT_FALSE(Shows("Patching stub file.")) << output_;
+  EXPECT_FALSE(Shows("Getting latest Patchw32.dll file")) << output_;
+  EXPECT_FALSE(Shows("Updating links")) << output_;
+  EXPECT_FALSE(Shows(kRestartBox)) << output_;
+  EXPECT_TRUE(Shows(kSelfUpdateDone)) << output_;
+}
 
 TEST_F(SelfUpdateProgramTest, ANewerUpdaterIsSwappedInByTheStubAndRunsTheUpdateAgain) {
   std::string newer_version;
